When a concurrent LP solve ends without a proven outcome, `solve_concurrently` can return the wrong method's ending. An exception in the primal simplex or the barrier replaces a time limit that the dual reached properly. A failed dual hides the limit or stop at which another method ended, and duals left over from earlier solves can keep the other methods from taking over from it. A solved LP can also come back as interrupted. A failure should surface only when every method has failed, a limit or stop of a method still in good standing should settle the race, and a claimed win should always be returned.

`solve_concurrently` treats the dual simplex as the method that answers whenever nobody proves an outcome. That is right while the dual is healthy, because its limit or stop is what a solve on one thread would report. It is wrong in two situations: when another method throws, and when the dual itself fails. Both come from the code after the second `serve`, which looks for exceptions first and then falls back to the dual without asking how the dual ended.

The first situation is the loop over `kinds` that rethrows the error of any finished method once `won` is negative. Suppose the dual ends with CLP status 3 and secondary status 9, the time limit, while the primal simplex has thrown `std::bad_alloc` during its own copy of the LP. `ended_at(false)` is true, so the decision is `kDual` and `won` stays -1. The loop skips the dual, finds the primal's error and rethrows it. The caller gets an exception although the dual has a perfectly good time limit result.

The second situation is a dual that ends in errors. Take a dual with status 4 and a primal simplex that later ends with status 3 and secondary status 9. `ended_at(false)` is false for the dual, so the race waits until all methods have ended. Then `won` is -1, there is no exception, and `result` is the dual, so the answer comes from the solve with status 4. The comment at the head start says that a failed dual leaves the race to the others, but at the end it takes the race back from them.

The same thing happens when the caller leaves the methods at work. The early return through `left_at_work` requires that the dual has not finished. With a failed dual and a primal simplex held in a long step, `wait.over` sets `left` to the time limit status, but the check fails because the dual has finished. The caller then receives the dual's failure, or its exception, instead of the status that made it leave.

I therefore want one notion of how a method stands, read the same way everywhere. `Ending` has five values: at work, proven, stopped (time limit or stop request), iteration limit, and failed. `ending_of` asks the crew whether the method has finished before it touches the method's `ClpSimplex`, then checks its error, then its status. Any status that is neither proven nor 3 or 5 counts as a failure. The meaning of 3, 5 and secondary status 9 is the one `ended_at` already uses, so that lambda can go.

On top of that, `standing` returns the first method in `kinds` that has not failed, together with its ending. The dual is always first in `kinds`, so a healthy dual keeps its present role, including at an iteration limit. Only when the dual has failed does the next method move up. If every method has failed, the dual is returned with its failure, and its exception is rethrown if it has one. That still matches what one thread would give.

I considered only narrowing the rethrow loop to the dual's error. That would fix the first situation but leave the other two, because `result` would still be the dual. Picking whichever method has the friendliest status is also worse: it would let another method's time limit override the dual's iteration limit, which the caller gets today. Keeping the order of `kinds` and skipping only failures changes nothing for a dual in good standing.

The last argument of `race_decision` becomes whether the standing method has stopped. For a healthy dual this is the old condition. With a failed dual, a primal simplex at its time limit now settles the race without waiting for a barrier that is still inside a long factorization. An iteration limit still does not settle it, because the remaining methods have their own count and may yet prove something. `race_decision` itself needs no change, since it only combines booleans.

There is also an ordering problem in the second `serve` lambda. It loads `winner` first and looks at the endings afterwards. If `claimed` is read as -1, and the barrier then claims the race, sets `crew.over` and the dual stops with status 5, the same pass can still see a finished dual that appears to settle the race. The decision is `kDual`, and an LP that has been solved is reported as interrupted. The window is short, but a preempted calling thread makes it wide enough to matter.

The cure is to read the endings first and `winner` last. `run` claims the race before it sets `crew.over`, so an ending caused by that stop is always preceded by the claim. `all_ended` has to be read before the standing method for a similar reason. Otherwise `stands` could still say at work while `all_ended` is already true, and the code would return through `left_at_work` with `left` equal to 0. I also keep `stands` from inside the lambda rather than recomputing it after `serve`, where a late claim could already have stopped the dual.

A related case is a claim whose thread has not finished when the time limit's grace runs out. Today the lambda leaves, `won` is -1, and if the dual has finished because `crew.over` stopped it, its status 5 is returned. A method claims the race as the last statement of `run`, so only its cleanup remains. I let the caller wait for that instead of consulting `wait`, and it then gets the proven outcome.

The head start needs the same reading of the dual. An ending at any limit, or on a stop, leaves the race to what is already running, as before; at work or failed opens it to the others. In `joining`, the early return assumes that this race's own dual is still at work. With a failed dual and three duals left behind by earlier solves, `methods_at_work(kDualMethod)` gives 3, the test 3 - 1 >= 2 holds with `kLeftAtWork` at 2, and nobody joins, so the failure decides the race. I skip this test when the dual has failed. The limit for each joining kind still applies, so methods do not pile up.

Returning the standing method's own runner has consequences I accept. When the primal simplex stands in for a failed dual, the log lines and the iteration count come from the primal, which fits the status being returned. If the caller leaves, `left_at_work` receives the iterations of the method that was still at work. The line saying which method solved the LP remains tied to a real winner.

Tests should pin the visible contract: with a dual that has failed and another method at its time limit, the status is the time limit, and an exception in a method other than the dual does not escape while the dual has a limit to report. Forcing one method to fail probably needs a contrived LP or a fault injected below `solve_lp`, so the combinations of endings may be easier to check by review. Ordinary races, where a method proves an outcome, should give the same results as now, and the existing concurrent LP tests should cover that. The read order cannot be tested reliably, which is why it gets a comment in the code.

@@ -4,6 +4,8 @@
 // the race (the copies, the other methods' presolve and set-up, threads that share the cores).
 // The head start counts the dual's own processor time: on a busy machine the wall clock runs
 // ahead of its work, and raced methods would take the cores' time it gets.
+// Where none proves one, the dual's ending stands, as on one thread, or, where the dual has failed,
+// that of the next method that has not. A failure is the result only where every method has failed.
 // The caller returns as soon as the race is decided; a method inside a step that looks at no stop
 // flag ends on its own (apart.hpp).
 #include <algorithm>
@@ -108,8 +110,28 @@
     });
   r.clp.passInEventHandler(&stop);
   solve_lp(race.p, r.clp, own, r.entrant->method, true, warm, crew.control);
+  // the claim comes before the stop: who sees a method stopped by it finds the winner set
   int none = -1;
   if (proven(r.clp) && race.winner.compare_exchange_strong(none, kind)) crew.over = true;
+}
+
+// How a method of the race stands, as the caller reads it.
+enum class Ending {
+  kAtWork,
+  kProven,          // optimal, infeasible or unbounded
+  kStopped,         // at the time limit or on a stop: the others meet the same one
+  kIterationLimit,  // the others have their own
+  kFailed,          // it threw, or CLP ended in errors or with nothing proven
+};
+
+Ending ending_of(const Race &race, MethodKind kind) {
+  if (!race.crew->finished(kind)) return Ending::kAtWork;  // its ClpSimplex is its thread's until then
+  if (race.crew->error(kind)) return Ending::kFailed;
+  const ClpSimplex &clp = race.runners[kind]->clp;
+  if (proven(clp)) return Ending::kProven;
+  if (clp.status() == 5) return Ending::kStopped;
+  if (clp.status() == 3) return clp.secondaryStatus() == 9 ? Ending::kStopped : Ending::kIterationLimit;
+  return Ending::kFailed;
 }
 
 void start(const std::shared_ptr<Race> &race, MethodKind kind) {
@@ -148,10 +170,13 @@
 
 // The kinds that join the dual on `threads` threads (those the simplex from a start basis leaves):
 // the primal simplex from two threads on, the barrier from three where its normal matrix is sparse
-// and its factorization quick, each while few enough of its kind are at work.
-std::vector<MethodKind> joining(const Problem &p, int threads) {
+// and its factorization quick, each while few enough of its kind are at work. Duals that earlier
+// solves left at work keep them all out, but not where this race's dual has failed: the answer is
+// then the others' to give.
+std::vector<MethodKind> joining(const Problem &p, int threads, bool dual_failed) {
   std::vector<MethodKind> kinds;
-  if (methods_at_work(kDualMethod) - 1 >= kLeftAtWork) return kinds;  // this race's dual is at work too
+  // less one: this race's dual is at work too
+  if (!dual_failed && methods_at_work(kDualMethod) - 1 >= kLeftAtWork) return kinds;
   for (int kind = kDualMethod + 1; kind < std::min(threads, static_cast<int>(kWarmMethod)); ++kind) {
     if (methods_at_work(static_cast<MethodKind>(kind)) >= kLeftAtWork) continue;
     if (kind == kBarrierMethod) {
@@ -164,6 +189,21 @@
   return kinds;
 }
 
+// The method whose ending is the race's where none proves an outcome, and that ending.
+struct Standing {
+  MethodKind kind;
+  Ending ending;
+};
+
+// The first of `kinds` (the dual leads them) that has not failed; the dual where every one has.
+Standing standing(const Race &race, const std::vector<MethodKind> &kinds) {
+  for (MethodKind kind : kinds) {
+    Ending ending = ending_of(race, kind);
+    if (ending != Ending::kFailed) return {kind, ending};
+  }
+  return {kinds.front(), Ending::kFailed};
+}
+
 std::string entrants_line(const std::vector<MethodKind> &kinds) {
   std::string line = "Concurrent LP: ";
   for (size_t k = 0; k < kinds.size(); ++k)
@@ -181,26 +221,21 @@
   auto race = std::make_shared<Race>(p, limits, control, from_basis.value_or(0.0));
   Crew &crew = *race->crew;
   LeaveCrew leave(crew);
-  Runner &dual = *race->runners[kDualMethod];
   auto start_time = std::chrono::steady_clock::now();
   std::vector<MethodKind> kinds{kDualMethod};
   if (warm) kinds.push_back(kWarmMethod);
   if (warm && limits.logging && control.log) control.log(entrants_line(kinds));
   for (MethodKind kind : kinds) start(race, kind);
   double head_start_end = crew.worked_seconds(kDualMethod) + kHeadStartSeconds;
-  bool dual_done = false;
   crew.serve(control, [&] {
-    dual_done = crew.finished(kDualMethod);
-    return crew.over.load() || dual_done || race->others_wanted.load() ||
+    return crew.over.load() || crew.finished(kDualMethod) || race->others_wanted.load() ||
            crew.worked_seconds(kDualMethod) >= head_start_end;
   });
   // a dual that ended at a limit or on a stop settles it; one that failed leaves it to the others
-  auto ended_at = [&](bool any_limit) {
-    int status = dual.clp.status();
-    return !crew.error(kDualMethod) && (status == 5 || (status == 3 && (any_limit || dual.clp.secondaryStatus() == 9)));
-  };
-  if (!(crew.over || control.stopping() || (dual_done && ended_at(true)))) {
-    std::vector<MethodKind> others = joining(p, cold_threads);
+  Ending dual_ending = ending_of(*race, kDualMethod);
+  bool dual_failed = dual_ending == Ending::kFailed;
+  if ((dual_failed || dual_ending == Ending::kAtWork) && !crew.over && !control.stopping()) {
+    std::vector<MethodKind> others = joining(p, cold_threads, dual_failed);
     if (!others.empty()) {
       std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_time;
       race->late.time = std::max(limits.time - spent.count(), 1e-9);
@@ -210,27 +245,31 @@
     }
   }
   race->head_start_over = true;
-  // Decided: a proven outcome, a dual stopped or at its time limit (the others meet the same
-  // deadline), or every method ended without one. An iteration limit leaves the others their own.
-  // Where the methods are all inside long steps past the time limit or a stop, the caller leaves.
+  // Decided: a proven outcome, the standing method stopped or at its time limit (the others meet the
+  // same deadline), or every method ended without one. An iteration limit leaves the others their own.
+  // Where the methods are all inside long steps past the time limit or a stop, the caller leaves; one
+  // that has claimed the race has no step left, and the caller waits for its thread to end.
+  // The order of the reads matters. The standing method comes after all_ended: once all have ended,
+  // it is read as ended too. The claim comes last: the endings of methods that the winner stopped
+  // are then never taken without it.
   int won = -1, left = 0;
+  Standing stands{kDualMethod, Ending::kAtWork};
   crew.serve(control, [&] {
+    bool all_ended = std::all_of(kinds.begin(), kinds.end(), [&](MethodKind kind) { return crew.finished(kind); });
+    stands = standing(*race, kinds);
     int claimed = race->winner.load();
     bool claimed_ended = claimed >= 0 && crew.finished(static_cast<MethodKind>(claimed));
-    bool all_ended = std::all_of(kinds.begin(), kinds.end(), [&](MethodKind kind) { return crew.finished(kind); });
-    bool dual_settles = crew.finished(kDualMethod) && ended_at(false);
-    RaceDecision decision = race_decision(claimed >= 0, claimed_ended, all_ended, dual_settles);
+    RaceDecision decision = race_decision(claimed >= 0, claimed_ended, all_ended, stands.ending == Ending::kStopped);
     won = decision == RaceDecision::kWinner ? claimed : -1;
     if (decision != RaceDecision::kUndecided) return true;
-    return (left = wait.over(control)) != 0;
+    return claimed < 0 && (left = wait.over(control)) != 0;
   });
   crew.over = true;  // what is still at work stops at its next check
-  if (won < 0 && !crew.finished(kDualMethod)) return left_at_work(left, dual.iterations);
-  if (won < 0)
-    for (MethodKind kind : kinds)
-      if (crew.finished(kind) && crew.error(kind)) std::rethrow_exception(crew.error(kind));
-  // without a proven outcome (a limit, a stop) the dual's stands, as on one thread
-  Runner &result = won < 0 ? dual : *race->runners[won];
+  if (won < 0 && stands.ending == Ending::kAtWork) return left_at_work(left, race->runners[stands.kind]->iterations);
+  // failed only where every method has: the dual's failure is the result, as on one thread
+  if (won < 0 && stands.ending == Ending::kFailed && crew.error(stands.kind))
+    std::rethrow_exception(crew.error(stands.kind));
+  Runner &result = *race->runners[won < 0 ? static_cast<int>(stands.kind) : won];
   if (control.log) {
     for (const std::string &line : result.lines) control.log(line);
     if (won >= 0 && kinds.size() > 1 && limits.logging)
